A warning raised through `reportBox` gives its turn back only when it reports that it finished. If the window it belongs to is destroyed first, the turn is never released, and no later box of any kind appears again. The turn must be freed in that case too, without calling `closed`, because the user has not answered.

When the program is closing, waiting reports should also have `closed` called in the order they came. Today they nest, and the order is reversed. Please also keep the window setup that all the dialogs share in one place.

The rule in this code is that one box shows at a time and later ones wait. `g_boxShowing` records that a box has the turn, `g_waitingBoxes` holds the callbacks of those behind it, and `endTurn` either starts the next callback or clears the flag. Everything depends on `endTurn` being called exactly once for each box that was started. If it is missed once, every later call to `takeTurn` only appends to the list.

The awaited boxes meet that condition through `Turn`, whose destructor calls `endTurn` when its latch is open. `shownUntilClosed` is declared to be done when the dialog is closed or deleted, so the coroutine leaves its scope in both cases. `reportBox` has no such safety net. It connects to `QMessageBox::finished` and, once its box is shown, calls `endTurn` only from that slot.

A `QMessageBox` that is deleted does not emit `finished`. The report box is constructed with `owner()` as its parent, so Qt deletes it along with that window if the window goes first. Being application-modal keeps the user away from the owner, but it does not stop the program from deleting a window, for instance after a timer or a reply from elsewhere.

Take a report shown over a dialog that the program then deletes, followed by a call to `messageBox`. Under the present lines `g_boxShowing` is still true, so the callback of the new box is appended, its latch never opens and the awaiting caller never resumes. With the new lines the `destroyed` signal of the report box calls `g_boxes.release()`, `m_taken` becomes false, and `messageBox` gets its turn at once.

The second weakness is in how waiting boxes are dealt with during closing. A report whose turn comes while `g_closing` is set calls `endTurn` and then `closed`. But `endTurn` runs the next waiting callback immediately, inside the first one. With reports A and B waiting, A calls `endTurn`, which starts B. B finds the list empty, runs its own `closed` and returns, and only then does A run its `closed`. The callbacks run as B, A, although the comment promises the order they came, and the stack grows with the number of boxes waiting.

I therefore put the state and both operations into a small class, `BoxQueue`, with one loop that hands the turn on. `take` appends the callback and calls `handOn`; `release` marks the turn free and calls `handOn`. If `handOn` is already running further up the stack, it returns, and the outer loop sees `m_taken` as false and starts the next callback once the current one has returned. For A and B this gives A's `closed`, then B's, at constant depth.

A smaller remedy would be to call `closed` before `endTurn` in the closing branch. That would put the reports in order, but it would keep the nesting, and it would do nothing for awaited boxes or for waits that were given up, which pass the turn on in the same way. The loop covers these cases without any of the callbacks having to know about it.

For the deleted report I considered turning `reportBox` into a coroutine that uses `Turn` and `shownUntilClosed`, as the other boxes do. It would share more code, but it would start a task that nobody awaits, and the moment when `closed` runs would then depend on how that helper resumes. Keeping the signals leaves the normal route as it is: on `finished`, the turn is passed on first and `closed` runs right after it, within the same slot.

The two signals must not both release the turn. A box that the user closes emits `finished` and is deleted a little later because of `WA_DeleteOnClose`, so `destroyed` follows in every ordinary case. A second release at that point would free a turn that already belongs to the next box, and a third box could open over it. The `finished` slot therefore disconnects the `destroyed` connection before it does anything else.

I do not call `closed` when the box is destroyed. `Modal` describes it as running once the user has pressed OK, and here nobody has. There is also a lifetime reason: the callback may well refer to the window that is being torn down, and running it from within that destruction would be dangerous. A caller that uses `closed` to reset a flag of its own gets no call in this case, exactly as today, so that is worth checking wherever a report can outlive its window.

On `destroyed` I release directly and do not post the release to the event loop. Posting would avoid starting the next box inside a destructor, but if the program is on its way out, the loop may never run again and the waiting coroutines would stay suspended. The next box might in principle ask for an owner while the old window is going. `boxParent` gives null for a window that a box may not be shown over, and a window in destruction is probably hidden by then.

The loop changes one detail of timing. If a `closed` callback opens another box while the program is closing, that request now waits until the callback has returned, whereas today it is answered inside the call. It is still dealt with before the outer loop ends. Only code that blocked in a nested event loop at that point would notice, and the interface is meant to be awaited, so I expect none. `QScopedValueRollback` resets `m_handingOn` even if a callback throws.

The dialogs also repeat the same two settings, `WA_DeleteOnClose` and application modality, and both message boxes build the same `QMessageBox` with different icons. How a box ends depends on these settings, so I keep them in `prepare`, and `textBox` builds the box that `messageBox` and `reportBox` share. The icon, title, text conversion, button and parent stay the same for both, and the input and colour dialogs only swap the two calls for `prepare`.

A test should show a report over a window, delete that window, and then check that a following message box appears and that `closed` was not called. Another should queue two reports behind a visible box, set closing, close the visible box, and expect the two `closed` callbacks in the order A, B. A third should close a report normally with two boxes waiting, let the deferred deletion run, and check that only one of them is on screen, which pins down the single release.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace
@@ -21,27 +24,48 @@
 // One box at a time: a box opened while another shows would cover it, and
 // the one behind goes unseen until the top one is closed. Later boxes wait
 // their turn, in the order they came.
-bool g_boxShowing = false;
-QList<std::function<void()>> g_waitingBoxes;
-
-void takeTurn(std::function<void()> show)
-{
-    if (g_boxShowing) {
-        g_waitingBoxes.append(std::move(show));
-        return;
-    }
-    g_boxShowing = true;
-    show();
-}
-
-void endTurn()
-{
-    if (g_waitingBoxes.isEmpty()) {
-        g_boxShowing = false;
-        return;
-    }
-    g_waitingBoxes.takeFirst()();
-}
+class BoxQueue
+{
+public:
+    // Runs `show` when its turn has come, before this returns when nothing is
+    // ahead of it. The turn is then its own until release() is called, which
+    // it may do itself when it has nothing to show.
+    void take(std::function<void()> show)
+    {
+        m_waiting.append(std::move(show));
+        handOn();
+    }
+
+    // The box that had the turn is gone, or was never shown.
+    void release()
+    {
+        m_taken = false;
+        handOn();
+    }
+
+private:
+    // A box that gives its turn back while it is being started (the program
+    // is closing, its wait was given up) only marks it free: the loop that
+    // started it goes on to the next. So those waiting are dealt with one
+    // after another, not one inside the other.
+    void handOn()
+    {
+        if (m_handingOn) {
+            return;
+        }
+        const QScopedValueRollback<bool> handingOn(m_handingOn, true);
+        while (!m_taken && !m_waiting.isEmpty()) {
+            m_taken = true;
+            m_waiting.takeFirst()();
+        }
+    }
+
+    QList<std::function<void()>> m_waiting;
+    bool m_taken = false;
+    bool m_handingOn = false;
+};
+
+BoxQueue g_boxes;
 
 // The turn of an awaited box, from its start until it is closed.
 class Turn
@@ -50,11 +74,11 @@
     QCoro::Task<> wait()
     {
         QPointer<Latch> mine(&m_latch);
-        takeTurn([mine] {
+        g_boxes.take([mine] {
             if (mine) {
                 mine->open();
             } else {
-                endTurn(); // its wait was given up
+                g_boxes.release(); // its wait was given up
             }
         });
         co_await m_latch.wait();
@@ -62,7 +86,7 @@
     ~Turn()
     {
         if (m_latch.isOpen()) {
-            endTurn();
+            g_boxes.release();
         }
     }
 
@@ -98,6 +122,23 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// What all the dialogs have in common: they block the whole program's
+// windows, and delete themselves once closed.
+static void prepare(QDialog& box)
+{
+    box.setAttribute(Qt::WA_DeleteOnClose);
+    box.setWindowModality(Qt::ApplicationModal);
+}
+
+// A box with `text` and an OK button, not shown yet.
+static QMessageBox* textBox(QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    auto* box = new QMessageBox(icon, title, forDisplay(text), QMessageBox::Ok, owner());
+    asPlainText(*box);
+    prepare(*box);
+    return box;
 }
 
 QCoro::Task<> QtModal::messageBox(const QString& title, const QString& text, Icon icon)
@@ -107,28 +148,27 @@
     if (g_closing) {
         co_return;
     }
-    auto* box = new QMessageBox(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, title,
-                                forDisplay(text), QMessageBox::Ok, owner());
-    asPlainText(*box);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
+    auto* box = textBox(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, title, text);
     co_await shownUntilClosed(box);
 }
 
 void QtModal::reportBox(const QString& title, const QString& text, std::function<void()> closed)
 {
-    takeTurn([title, text, closed = std::move(closed)] {
+    g_boxes.take([title, text, closed = std::move(closed)] {
         if (g_closing) {
-            endTurn();
+            g_boxes.release();
             closed();
             return;
         }
-        auto* box = new QMessageBox(QMessageBox::Warning, title, forDisplay(text), QMessageBox::Ok, owner());
-        asPlainText(*box);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::ApplicationModal);
-        QObject::connect(box, &QMessageBox::finished, box, [closed] {
-            endTurn();
+        auto* box = textBox(QMessageBox::Warning, title, text);
+        // A box deleted along with its owner never says that it finished, but
+        // must give its turn back, or no other box would show again. `closed`
+        // is not called then: the user has not answered, and what it refers
+        // to may be going as well.
+        const auto gone = QObject::connect(box, &QObject::destroyed, box, [] { g_boxes.release(); });
+        QObject::connect(box, &QMessageBox::finished, box, [gone, closed] {
+            QObject::disconnect(gone); // the turn is given back only once
+            g_boxes.release();
             closed();
         });
         box->show();
@@ -144,8 +184,7 @@
         co_return std::nullopt;
     }
     QPointer<QInputDialog> box = new QInputDialog(owner());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
+    prepare(*box);
     box->setWindowTitle(title);
     box->setLabelText(forDisplay(prompt));
     box->setTextValue(proposed);
@@ -165,8 +204,7 @@
         co_return std::nullopt;
     }
     QPointer<QColorDialog> box = new QColorDialog(initial, owner());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
+    prepare(*box);
     const int result = co_await shownUntilClosed(box);
     if (result != QDialog::Accepted || !box || g_closing) {
         co_return std::nullopt;
